`vorenta-cli settings` can change a setting but cannot undo that choice. Setting the initial value by hand still leaves it stored as an explicit choice, and the user has to look that value up first. Please add `settings reset KEY`, which returns one setting to its initial value by forgetting what is stored, and prints the value now in effect. It should take the same key forms as `set` and refuse unknown and read-only keys the same way. Resetting `whisperModel` must not leave a stale `transcriberType` behind. Resetting a setting that was never stored should succeed. The help should describe it.

At present `runSettings` knows a single operation word. Unless an argument begins with `--`, anything other than `set` in the first argument ends in the usage error 不明な操作です. A user who wants to go back to the initial value can only pass that value to `set`. The store call in that path writes the chosen key even when the value equals the default, and its comment says this is deliberate. The setting then looks the same when printed, but it is pinned: if a later version ships a different default, this user keeps the old one.

I do not want to change what `set` does with a default value. Making it drop the key when the value matches the default would break the intent of that comment, because a user who types a value is making a choice. A separate operation keeps both meanings clear: `set` stores, and `reset` forgets. I also prefer the word `reset` to an option, since this command takes no options and has operation words already.

The obvious way to write `reset` is to copy the `set` path: build an `after` with the initial value and hand `before` and `after` to `writeChangedSettings`. That would be wrong here. The function writes the key of every setting whose stored form differs between the two states, so the initial value would be stored explicitly again, which is just what `reset` must avoid. `UserDefaults` already has `remove`, and `loadSettings` leaves the default in place for a missing key. Removing the key is therefore enough, and no value has to be written.

`whisperModel` needs one more step, because `transcriberType` is derived from it and stored under its own key. If only the model key went away, a store that held `large-v3` and `whisper` would keep `whisper` next to a model that is now `apple`. I remove the derived key together with the model key. The default `transcriberType` is `speechAnalyzer`, which is also what `transcriberTypeFor` gives for `apple`, so the missing key agrees with the missing model. The user cannot clean up that key directly, since it is read-only.

Both operations have to resolve a key and refuse the same two cases, so I move that check into `changeableSetting`. It calls `usageError` with the existing texts and returns null, and the caller then returns `kExitUsage`, which is the value `usageError` returns anyway. The messages and the exit status of `set` for unknown and read-only keys stay as they are. The read-only text says the setting cannot be set because it follows from `whisperModel`, and that explanation serves `reset` just as well.

A key that is not stored needs some care. I check `hasObject` before calling `remove`, so a reset with nothing to forget leaves the store untouched and still succeeds. This also means that an unreadable settings file, which reads as an empty store, is not replaced merely because someone asked for a reset. A stored value of the wrong type is still an object under its key, so it is removed like any other. If a removal cannot be written, the command reports the same 設定を保存できません message as `set` and returns the failure status.

Take a store with `whisperModel` set to `large-v3` and the input `settings reset whisperModel`. Today this prints the error 不明な操作です: reset and returns 2. With the new operation both keys are removed, the output is `TranscriptionSettings.whisperModel = apple`, and the status is 0. The input `settings reset transcriberType` also gets the unknown-operation error today. Afterwards it gets the read-only message, still with status 2, and the store is not touched.

I print the result by loading the settings again instead of formatting a default-constructed object. The line then shows what the store yields after the removal, in the same `key = value` form that `set` echoes. The usage string, the summary and the help text must name the operation too, because a wrong command line prints the usage and `--help` prints all three. The texts about `set` keep their meaning, and the explanation of KEY in the help covers both operations.

Tests should check that after `reset` the key is absent from the file, not merely equal to the default, because the printed value alone cannot tell these apart. They should cover a property name and a full key, the removal of both keys for `whisperModel`, and a reset of a key that is not stored. A missing KEY, an extra argument, an unknown key and a read-only key should each return 2. One more case should confirm that `set` with the default value still stores it.

@@ -1,4 +1,4 @@
-// vorenta-cli settings [set KEY VALUE]: prints or changes the stored settings.
+// vorenta-cli settings [set KEY VALUE | reset KEY]: prints or changes the stored settings.
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -10,6 +10,39 @@
 namespace {
 
 constexpr const char* kName = "settings";
+
+// The setting that set or reset may change. For an unknown or read-only key it prints the usage
+// error and returns null; the caller then returns kExitUsage.
+const SettingDescriptor* changeableSetting(const std::string& nameOrKey) {
+    const SettingDescriptor* d = findSetting(nameOrKey);
+    if (!d) {
+        usageError(kName, "不明な設定キーです: " + nameOrKey);
+        return nullptr;
+    }
+    if (d->readOnly) {
+        usageError(kName, d->key() + " は whisperModel から決まるため設定できません");
+        return nullptr;
+    }
+    return d;
+}
+
+// settings reset KEY: removes the stored value, so the setting follows its default again.
+int resetSetting(UserDefaults& defaults, const std::vector<std::string>& args) {
+    if (args.size() != 2) return usageError(kName, "reset には KEY を1つ指定してください");
+    const SettingDescriptor* d = changeableSetting(args[1]);
+    if (!d) return kExitUsage;
+    std::vector<std::string> keys{d->key()};
+    // transcriberType is derived from whisperModel, so its stored form must not outlive the model.
+    if (std::string(d->name) == "whisperModel")
+        keys.push_back(std::string(kSettingsKeyPrefix) + "transcriberType");
+    // A key that is not stored needs no write.
+    for (const auto& key : keys)
+        if (defaults.hasObject(key) && !defaults.remove(key))
+            return fail("設定を保存できません: " + defaults.file().string());
+    // Loaded again, so the echo shows the value now in effect.
+    std::cout << d->key() << " = " << settingText(d->get(loadSettings(defaults))) << "\n";
+    return kExitOK;
+}
 
 int runSettings(const std::vector<std::string>& args) {
     UserDefaults defaults;
@@ -24,12 +57,11 @@
             std::cout << d.key() << " = " << settingText(d.get(s)) << "\n";
         return kExitOK;
     }
+    if (args[0] == "reset") return resetSetting(defaults, args);
     if (args[0] != "set") return usageError(kName, "不明な操作です: " + args[0]);
     if (args.size() != 3) return usageError(kName, "set には KEY と VALUE を指定してください");
-    const SettingDescriptor* d = findSetting(args[1]);
-    if (!d) return usageError(kName, "不明な設定キーです: " + args[1]);
-    if (d->readOnly)
-        return usageError(kName, d->key() + " は whisperModel から決まるため設定できません");
+    const SettingDescriptor* d = changeableSetting(args[1]);
+    if (!d) return kExitUsage;
     // The same rule as the transcribe flags: a value refused there is refused here.
     auto stored = parseSettingText(*d, args[2]);
     if (!stored)
@@ -42,7 +74,8 @@
     d->set(after, *stored);
     if (std::string(d->name) == "whisperModel")
         after.transcriberType = TranscriptionSettings::transcriberTypeFor(after.whisperModel);
-    // Write the chosen key even when it equals the default, so the choice is stored explicitly.
+    // Write the chosen key even when it equals the default, so the choice is stored explicitly;
+    // reset is what removes it.
     if (!defaults.setObject(d->key(), *stored) || !writeChangedSettings(defaults, before, after))
         return fail("設定を保存できません: " + defaults.file().string());
     // The echo shows the parsed value through settingText, not the raw argument.
@@ -53,7 +86,8 @@
 std::string settingsHelp() {
     std::string s =
         "引数なしで保存された設定を「キー = 値」の形で表示します。set KEY VALUE "
-        "で1つの設定を変更します"
+        "で1つの設定を変更します。reset KEY "
+        "で1つの設定の保存された値を消し、初期値に戻します"
         "（KEY は完全なキー TranscriptionSettings.… またはプロパティ名）。\n"
         "値の規則は transcribe のフラグと同じです。\n\n設定と指定できる値:\n";
     // A default-constructed TranscriptionSettings supplies the initial values listed in the help.
@@ -70,8 +104,8 @@
 
 // settingsHelp is called once while this object is initialized, before main runs.
 const CommandRegistration registration{
-    {kName, "settings [set KEY VALUE]",
-     "保存された設定を表示します。set で1つの設定を変更します（KEY "
+    {kName, "settings [set KEY VALUE | reset KEY]",
+     "保存された設定を表示します。set で1つの設定を変更し、reset で初期値に戻します（KEY "
      "は完全なキーまたはプロパティ名）。",
      &runSettings, settingsHelp()}};
 
